The socket-layer tests say little about work that is still outstanding when its owner goes away. A locally closed socket with pending requests is not covered, nor is the earlier of two engines leaving first, nor a sender that closes itself during its own send. The quit test checks the failed request's error and context but not the socket it belongs to. Please cover these cases, and check that a send dropped by closing or destroying its sender, or by cleanup, releases the caller's buffer. Lost contexts and leaked buffers are otherwise easy to miss.

The common thread here is ownership at the moment something disappears. A request carries a context that its caller needs back, and a posted send holds on to a buffer until it is served or dropped. When the socket, the engine or the sender behind that work goes away, the layer has to return the context or release the buffer. A mistake there is quiet: no call fails, and a context or a buffer simply never comes back.

The quit test is the nearest existing check. It takes the completion of the request that the quit failed, and expects it to be not ok, to carry 0xFFFFFFFF as its error and to carry the context of r0. It does not look at the key, although Taken records one and Take fills it in. The key tells a worker which socket a completion belongs to, so leaving it out is a real gap.

A concrete case shows the difference. Suppose s0 is 0 and the failed completion arrives with key 1, the other socket's handle, but with the right context and error. The present three expectations all hold and the test passes. With the key compared against s0, the same completion fails the test. A correct completion with key 0 passes both ways.

Closing a socket needs the same four expectations twice more, so I put them in one helper, ExpectGivenUp, placed next to Take. It receives the port, the queue, the socket and the context. The alternative is to repeat the block at each use, which is how a field gets forgotten. The cost is that a failure is reported at a line inside the helper, but the printed key and context values still identify the request.

For the close itself, I use two sockets of the same type on a single queue. One has a receive and a send pending, the other has one receive. After fakeTcpCloseSocket on the first, the queue must give back its receive and then its send, both with error 0xFFFFFFFF. The stub completes the requests in the order in which they were queued, so this order is a safe expectation.

The second socket matters as much as the first. With a lone socket, a close that failed everything on the queue would look correct. Here the neighbour's receive must still be pending, and it must then complete normally: with the two bytes "on" the completion is ok, has a count of 2 and carries the neighbour's key and context. I also check that a new receive on the closed handle answers -1 and that the transport saw exactly one close.

I run this for all four types, because the layer picks the transport from the handle and a close routed to the wrong one would otherwise go unnoticed. The loop reuses one port. That works because each round takes all the completions it caused, so the next round starts with an empty queue.

Take blocks without a limit, so a close that lost a request would hang the test instead of failing it. I accept that, since Take is already used on the understanding that a completion is queued before the call. A second variant with a timeout would add a helper for the benefit of a broken build only.

With two engines there are two orders in which they can leave. The order I add is the first engine leaving while the later one stays. With the wheels at 111 and 222, fakeTcpNowMs has to read 222 after the first cleanup, and the last shared data handed to the transport has to be the second engine's. A layer that simply went back to some other entry on every cleanup could read 111 from an engine that is gone.

I also open a socket before the first cleanup and expect it to be the one socket left afterwards, with no shutdown counted. Once the second engine leaves, the shutdown count is 1, no socket remains and the instance is gone. That separates giving up one reference from tearing the transports down.

The next case is a sender that calls CloseSends on itself from inside Send. CloseSends is meant to wait for a send under way, except when it is called on that send's own thread, so this is the one place where the wait would be for itself. To make the test certain, I hold the carrier-send thread in another sender first, and then queue 1 for the closing target, 2 for a bystander and 3 for the closing target again. After the release, the closing target must have exactly 1, the bystander must have 2, and a later post of 4 must be refused. If the send waited for itself, fakeTcpWaitIdle would come back false at its deadline, so the fault shows up as a failed assertion first.

For the buffers I want no thread at all, because the reference counts must be read while nothing is being served. The present manual test gets such an instance by switching manual mode on, starting the layer and switching the mode off again. The switch back is easy to leave out, and later tests would then run without their thread. I therefore move these three calls and their explanation into StartupWithoutSendThread and let both tests use it. The manual test still starts in the same way.

One buffer then goes to each of three senders. The first is closed, the second is destroyed, and the third is left queued while the layer is cleaned up. After each of these steps the matching buffer must have a RefCount of 1, which is the caller's own reference. I deliberately do not assert a count of 2 while a buffer is queued, since whether the queue shares the buffer or copies it is not what this test is about. Before the cleanup, fakeTcpWaitIdle(1) must be false, which proves that the third send really is outstanding at that point.

The destroyed sender has to live on the heap so that it can go away in the middle of the test, and I do not post to its address afterwards, since that pointer is dangling. The two surviving senders must have recorded no values, which shows that their sends were dropped and not served on the way out. The new expectations concern behaviour that the layer should already have, so the tests are all that needs to change.

@@ -79,6 +79,16 @@
   Taken t{false, 0, 0xFFFFFFFFu, nullptr};
   t.ok = getQueuedCompletionStatus(port, &t.bytes, &t.key, &t.ctx, -1, queue);
   return t;
+}
+
+// Takes the next completion of the queue and expects a request of socket `s` that was given up
+// locally: not ok, with -1 as its error, and with the socket's key and the request's context.
+void ExpectGivenUp(IoECompletionPort* port, int queue, int s, _PER_IO_CONTEXT* ctx) {
+  const Taken t = Take(port, queue);
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.bytes, 0xFFFFFFFFu);
+  EXPECT_EQ(t.key, static_cast<uint32_t>(s));
+  EXPECT_EQ(t.ctx, ctx);
 }
 
 TEST_F(FakeTcpLayerTest, CompletionPortCreationCases) {
@@ -222,10 +232,7 @@
   ASSERT_TRUE(postQueuedCompletionStatus(port, 0, 0xFFFFFFFFu, nullptr, 0));
   // The failed request comes out ahead of the quit. A reader that stops at the quit would
   // otherwise miss it and leave its context unreturned.
-  const Taken failed = Take(port, 0);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.bytes, 0xFFFFFFFFu);
-  EXPECT_EQ(failed.ctx, r0->Context());
+  ExpectGivenUp(port, 0, s0, r0->Context());
   const Taken quit = Take(port, 0);
   EXPECT_TRUE(quit.ok);
   EXPECT_EQ(quit.key, 0xFFFFFFFFu);
@@ -234,6 +241,36 @@
   // The other queue's socket keeps its request.
   EXPECT_EQ(rudp.PendingOf(s1, kIoECompletionRecv), 1u);
   EXPECT_TRUE(port->queue(1)->Idle());
+}
+
+// Both sockets share one queue, so a close that reached past its own handle would take the
+// neighbour's request along.
+TEST_F(FakeTcpLayerTest, ClosingASocketFailsItsRequestsAndLeavesItsNeighbourAlone) {
+  IoECompletionPort* port = NewPort(1);
+  for (int type = 0; type < kFakeTcpTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    auto& stub = stubs_[type];
+    const int closing = Attached(type, port);
+    const int staying = Attached(type, port);
+    OutBufferRef in(OutBuffer::Create(64)), out(OutBuffer::Create(64)), kept(OutBuffer::Create(64));
+    uint32_t n = 0;
+    ASSERT_EQ(fakeTcpWSARecv(closing, &n, &n, in->Context()), 0);
+    ASSERT_EQ(fakeTcpWSASend(closing, &n, 0, out->Context()), 0);
+    ASSERT_EQ(fakeTcpWSARecv(staying, &n, &n, kept->Context()), 0);
+
+    fakeTcpCloseSocket(closing, true);
+    ExpectGivenUp(port, 0, closing, in->Context());
+    ExpectGivenUp(port, 0, closing, out->Context());
+    EXPECT_EQ(stub.closes, 1);
+    EXPECT_EQ(fakeTcpWSARecv(closing, &n, &n, in->Context()), -1);
+    // The neighbour's request is still there and completes as usual.
+    ASSERT_TRUE(stub.CompleteNext(staying, kIoECompletionRecv, 0, "on"));
+    const Taken t = Take(port);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.bytes, 2u);
+    EXPECT_EQ(t.key, static_cast<uint32_t>(staying));
+    EXPECT_EQ(t.ctx, kept->Context());
+  }
 }
 
 // Being attached is not enough: the same post is refused before the socket is established and
@@ -325,6 +362,28 @@
   EXPECT_EQ(fakeTcpGetInstance(kFakeTcpRudp), nullptr);
 }
 
+// The engine that started first leaves while the later one runs. The layer stays with the later
+// engine's shared data, and the sockets stay open until that engine leaves too.
+TEST(FakeTcpLayerLifecycleTest, TheEngineThatStartedFirstMayLeaveFirst) {
+  StubTransports stubs;
+  FakeShared first, second;
+  fakeTcpStartup(&first);
+  fakeTcpStartup(&second);
+  auto& rudp = stubs[kFakeTcpRudp];
+  first.wheel.now = 111;
+  second.wheel.now = 222;
+  const int s = fakeTcpSocket(kFakeTcpRudp);
+  fakeTcpCleanup(&first);
+  EXPECT_EQ(rudp.inits.back(), &second);
+  EXPECT_EQ(fakeTcpNowMs(), 222);
+  EXPECT_EQ(rudp.uninits, 0);
+  EXPECT_EQ(rudp.Sockets(), std::vector<int>{s});
+  fakeTcpCleanup(&second);
+  EXPECT_EQ(rudp.uninits, 1);
+  EXPECT_TRUE(rudp.Sockets().empty());
+  EXPECT_EQ(fakeTcpGetInstance(kFakeTcpRudp), nullptr);
+}
+
 // Without a clock of its own the layer reads the time from the shared wheel. Once a clock is set,
 // every step passes its current value to each transport, so steps at 42 and 92 leave exactly those
 // two ticks.
@@ -375,6 +434,14 @@
   std::vector<std::string> threads;
 };
 
+// Manual mode is picked up when startup creates the instance. Switching it off right after
+// startup leaves this instance manual and lets later tests have their thread again.
+void StartupWithoutSendThread(FakeShared* shared) {
+  CallBackThread::SetManual(true);
+  fakeTcpStartup(shared);
+  CallBackThread::SetManual(false);
+}
+
 TEST(CallBackThreadTest, HandsBuffersOverInPostingOrderOnItsThread) {
   StubTransports stubs;
   FakeShared shared;
@@ -408,11 +475,7 @@
 TEST(CallBackThreadTest, ManualInstanceServesOnTheCallersThreadWhenAsked) {
   StubTransports stubs;
   FakeShared shared;
-  // Manual mode is picked up when startup creates the instance. Switching it off right after
-  // startup leaves this instance manual and lets later tests have their thread again.
-  CallBackThread::SetManual(true);
-  fakeTcpStartup(&shared);
-  CallBackThread::SetManual(false);
+  StartupWithoutSendThread(&shared);
   class Echoing : public RecordingSender {
    public:
     bool Send(uint32_t idSession, OutBuffer* buffer, int channel) override {
@@ -536,6 +599,61 @@
   ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
   EXPECT_EQ(closed.values, std::vector<int>{5});
   fakeTcpCleanup(&shared);
+}
+
+// Closes itself from inside its send, on the thread that CloseSends would otherwise wait for.
+class SelfClosingSender : public RecordingSender {
+ public:
+  bool Send(uint32_t idSession, OutBuffer* buffer, int channel) override {
+    RecordingSender::Send(idSession, buffer, channel);
+    CallBackThread::CloseSends(this);
+    return true;
+  }
+};
+
+TEST(CallBackThreadTest, ATargetMayCloseItselfFromInsideItsOwnSend) {
+  StubTransports stubs;
+  FakeShared shared;
+  fakeTcpStartup(&shared);
+  HeldSender held;
+  SelfClosingSender closing;
+  RecordingSender other;
+  // With the thread held, all three posts are queued before the first of them is served.
+  ASSERT_TRUE(PostInt(&held, 0));
+  ASSERT_TRUE(held.WaitEntered());
+  ASSERT_TRUE(PostInt(&closing, 1));
+  ASSERT_TRUE(PostInt(&other, 2));
+  ASSERT_TRUE(PostInt(&closing, 3));
+  held.Release();
+  ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
+  EXPECT_EQ(closing.values, std::vector<int>{1});
+  EXPECT_EQ(other.values, std::vector<int>{2});
+  EXPECT_FALSE(PostInt(&closing, 4));
+  fakeTcpCleanup(&shared);
+}
+
+// A send is dropped when its target is closed, when its target is destroyed and when the layer is
+// cleaned up. Each time the caller's own reference is the one that remains.
+TEST(CallBackThreadTest, DroppedSendsLetGoOfTheirBuffers) {
+  StubTransports stubs;
+  FakeShared shared;
+  StartupWithoutSendThread(&shared);
+  RecordingSender closed, left;
+  auto gone = std::make_unique<RecordingSender>();
+  OutBufferRef b1(OutBuffer::Create(4)), b2(OutBuffer::Create(4)), b3(OutBuffer::Create(4));
+  ASSERT_TRUE(CallBackThread::PostBuffer(&closed, 1, b1.get(), 0));
+  ASSERT_TRUE(CallBackThread::PostBuffer(gone.get(), 1, b2.get(), 0));
+  ASSERT_TRUE(CallBackThread::PostBuffer(&left, 1, b3.get(), 0));
+  CallBackThread::CloseSends(&closed);
+  EXPECT_EQ(b1->RefCount(), 1);
+  gone.reset();
+  EXPECT_EQ(b2->RefCount(), 1);
+  // The third send is still queued when the cleanup comes.
+  EXPECT_FALSE(fakeTcpWaitIdle(1));
+  fakeTcpCleanup(&shared);
+  EXPECT_EQ(b3->RefCount(), 1);
+  EXPECT_TRUE(closed.values.empty());
+  EXPECT_TRUE(left.values.empty());
 }
 
 // Every transport starts with its first socket, and only while the shared data runs.
